The design surface does needless work on its busiest input paths. A mouse move looks up the control under it even though the answer is not used. A drag or a held arrow key takes the grips of a control off and on again even when its geometry stays the same. Selecting many controls with the band or Select All makes each one current in turn, so the inspector follows every step. Moves, drags and large selections should do only the work that has an effect. The resulting selection, geometry and select message stay as they are, but the inspector is told once per selection, for the last control.

The three paths that run most often on the surface are mouse moves, repeated arrow keys and selecting many controls at once. Each does work whose result is thrown away or replaced at once. I want to remove that work without changing what the operator ends up with.

The first case is eventFilter. For all four mouse event types it calls DesignTarget(Watched) before it looks at which type it has. For a MouseMove the result decides nothing. If a drag or a band is in progress, the function returns MouseMove(m) without reading target. If neither is in progress, both a null and a non-null target lead to TTavrDBEditForm::eventFilter. So the lookup is pure cost for every move, including those in the middle of a drag.

A switch on the event type expresses this directly. The MouseMove case tests FDrag.Control and FResizeCursor and needs no target, while press, release and double click each look theirs up. I keep the return values exactly. A press or release that its handler does not take still goes to the base class, a double click on a target still sets FDblClick and returns target != this, and a move during a drag still returns whatever MouseMove returns, even when that is false.

The second case is the drag itself. MouseMove takes the grips of the control off, computes the dragged rectangle, sets it through Placing and puts the grips back, whatever the rectangle is. Many moves give the same rectangle as the one before. Dragging the right edge while the mouse goes up or down is the plainest example, because the vertical part of the movement does not matter for that zone.

Take a control at (10, 10) that is 100 wide and 20 high, with Zone equal to HTRIGHT. Its right() is 109. A move by (0, 3) gives a right edge of 109 again, so the rectangle equals the current geometry. The present lines still switch the grips off and on around a setGeometry that changes nothing. With the new lines the comparison succeeds and nothing is done, while a move by (4, 3) gives a width of 104 and goes through the full sequence as before.

MoveSelected has the same pattern for each target, and a held key repeats it. Suppose a control without a minimum size has a height of 3 and the step is 5. The first shrink gives std::max(3 - 5, 0), which is 0, and the control changes. Every further repeat computes 0 again, yet the present loop still takes the grips off and puts them back. After the change those repeats leave the control and its grips alone.

Both places therefore share one file-local helper, PlaceWithGrips, which compares first and then does the grips, Placing and setGeometry in the present order. A plain comparison of To with geometry() would miss one case. When a control has a minimum height of 20 and stands at 20, a shrink by 5 asks for 15, but QWidget::setGeometry holds it at 20. The helper applies maximumSize() and then minimumSize() to the requested size before comparing, in the order Qt uses, so a control held at its limit also counts as unchanged. It still passes the untouched To to setGeometry.

Skipping Placing for an unchanged rectangle is safe for what the save records. Placing counts the edges that changed as edited, and here none changes. MoveSelected now reads the geometry while the grips are still shown, whereas today it reads it after they are off. The grips are separate child widgets as far as the comment in SelectItems tells, so they should not affect the geometry of the control they mark.

I considered one Placing call for all targets of MoveSelected, which would save a few more calls. I decide against it. If moving one control makes its container lay out another selected control, a shared Placing could count that sibling's edges as edited, which the call per control does not do. I also leave FSelection->Moved(FSelection->Current()) unconditional at the end of MoveSelected. A listener may use it to read the geometry again after something else changed it, and I have no evidence that it is safe to drop.

The third case is SelectItems, and it is probably the most expensive. For each child the band touches it calls Add, Inspect and SwitchSelected. Inspect makes the control current and has the inspector show it, presumably through SelectionChanged, which rebuilds the rows. With 30 touched controls the inspector is asked to show 30 controls one after another, and only the last one remains. The cost grows with the number of controls and also with the number of rows for each.

I split the loop in two. The first pass reads the children, counts the candidates and gathers the touched ones. It shows no grips, so it can walk Parinte->children() directly and no longer needs a copy of every child. The second pass adds each touched control and shows its grips, and calls Inspect only for the last. I keep that call between Add and SwitchSelected, so at that moment the list is complete, the earlier controls have their grips and the last has none yet, exactly as when the present loop reaches its last control.

The touched list still holds QPointer entries, because a listener runs during Inspect and the last control is used once more afterwards. When the band touches nothing, the second loop does not run and Inspect is not called, which matches today. The separate selected counter becomes redundant, since it always equals the size of the gathered list, so the message takes touched.size() instead and shows the same number. The one difference a listener can notice is that the intermediate controls are no longer announced as current.

A test should put several controls on a panel, call SelectItems over all of them and check that Selected() holds them in child order, that Current() is the last one and that SelectionChanged comes no more often than for a single touched control. A band that touches none should leave the list empty. For placing, it should drag a right edge purely vertically and expect the same geometry and no new bits from Touched(), then drag it sideways and expect the new width. A control at its minimum height under repeated shrinking should keep its geometry and its grips. Checks of press, release and double click on a control and on the bare surface would pin the eventFilter results.

@@ -44,6 +44,20 @@
 // tab sheet or the collapsible button bar, which no drag or key moves.
 bool KeepsPlace(const QWidget* Control) { return DesignColumnKept(DesignKindOf(Control), dcLeft); }
 
+// Places Control at To with its grips following: off before the move, on
+// again after it. Nothing happens when Control stands there already (To
+// held to its size limits, as setGeometry does): a drag or a held key asks
+// for the same place many times over, and the grips cost more than the move.
+void PlaceWithGrips(TDesignSelection& Selection, QWidget* Control, const QRect& To)
+{
+    const QSize size = To.size().boundedTo(Control->maximumSize()).expandedTo(Control->minimumSize());
+    if (QRect(To.topLeft(), size) == Control->geometry())
+        return;
+    SwitchSelected(false, Control);
+    Selection.Placing({Control}, [&] { Control->setGeometry(To); });
+    SwitchSelected(true, Control);
+}
+
 // The rectangle a drag in Zone (a hit-test answer) gives From, moved by D.
 QRect Dragged(const QRect& From, int Zone, QPoint D)
 {
@@ -85,24 +99,30 @@
 
 bool TDesignForm::eventFilter(QObject* Watched, QEvent* Event)
 {
-    const QEvent::Type type = Event->type();
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove ||
-        type == QEvent::MouseButtonDblClick) {
-        auto* m = static_cast<QMouseEvent*>(Event);
-        QWidget* target = DesignTarget(Watched);
-        if (type == QEvent::MouseMove && (FDrag.Control || FResizeCursor))
-            return MouseMove(m);
-        if (!target)
-            return TTavrDBEditForm::eventFilter(Watched, Event);
-        if (type == QEvent::MouseButtonPress)
-            return MousePress(target, static_cast<QWidget*>(Watched), m) ||
-                   TTavrDBEditForm::eventFilter(Watched, Event);
-        if (type == QEvent::MouseButtonRelease)
-            return MouseRelease(target, m) || TTavrDBEditForm::eventFilter(Watched, Event);
-        if (type == QEvent::MouseButtonDblClick) {
+    switch (Event->type()) {
+    case QEvent::MouseMove:
+        // The most frequent one: a drag or a band takes it wherever it
+        // goes, so the control it reached is not looked up.
+        if (FDrag.Control || FResizeCursor)
+            return MouseMove(static_cast<QMouseEvent*>(Event));
+        break;
+    case QEvent::MouseButtonPress:
+        if (QWidget* target = DesignTarget(Watched);
+            target && MousePress(target, static_cast<QWidget*>(Watched), static_cast<QMouseEvent*>(Event)))
+            return true;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (QWidget* target = DesignTarget(Watched);
+            target && MouseRelease(target, static_cast<QMouseEvent*>(Event)))
+            return true;
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (QWidget* target = DesignTarget(Watched)) {
             FDblClick = true;
             return target != this;
         }
+        break;
+    default: break;
     }
     return TTavrDBEditForm::eventFilter(Watched, Event);
 }
@@ -164,11 +184,8 @@
     }
     if (!FDrag.Control || !(Event->buttons() & Qt::LeftButton))
         return false;
-    QWidget* c = FDrag.Control;
-    SwitchSelected(false, c);
-    const QRect r = Dragged(FDrag.From, FDrag.Zone, Event->globalPosition().toPoint() - FDrag.Start);
-    FSelection->Placing({c}, [c, r] { c->setGeometry(r); });
-    SwitchSelected(true, c);
+    const QPoint moved = Event->globalPosition().toPoint() - FDrag.Start;
+    PlaceWithGrips(*FSelection, FDrag.Control, Dragged(FDrag.From, FDrag.Zone, moved));
     return true;
 }
 
@@ -299,28 +316,34 @@
         aH = -aH;
     }
     const QRect band(aL, aT, aW, aH);
-    int counted = 0, selected = 0;
-    // Showing grips adds children to Parinte: walk a copy.
-    QList<QPointer<QWidget>> children;
-    for (QObject* child : Parinte->children())
-        if (auto* w = qobject_cast<QWidget*>(child))
-            children.append(w);
-    for (const QPointer<QWidget>& c : children) {
-        const int kind = DesignKindOf(c);
-        if (!c || c->isWindow() || c == TitleBar() || kind == DesignMarkTag || kind == 0)
+    int counted = 0;
+    // Showing grips adds children to Parinte: the touched ones are gathered
+    // first, and selected once the walk is over.
+    QList<QPointer<QWidget>> touched;
+    for (QObject* child : Parinte->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || w->isWindow() || w == TitleBar())
+            continue;
+        const int kind = DesignKindOf(w);
+        if (kind == DesignMarkTag || kind == 0)
             continue;
         ++counted;
-        if (!c->geometry().intersects(band))
-            continue;
-        ++selected;
+        if (w->geometry().intersects(band))
+            touched.append(w);
+    }
+    for (const QPointer<QWidget>& c : touched) {
         FSelection->Add(c);
-        FSelection->Inspect(c);
+        // Only the last one stays current: the inspector need not show
+        // each of those before it.
+        if (c == touched.constLast())
+            FSelection->Inspect(c);
         SwitchSelected(true, c);
     }
     if (Mess)
         ShowFormsMessage(QStringLiteral("<UNICSelDESIGNUNIC>") +
                              FormatText(MLCtrl32()->Text(QStringLiteral("mlSelectateInSSDinS")),
-                                        {Parinte->objectName(), QString::number(selected), QString::number(counted)}),
+                                        {Parinte->objectName(), QString::number(touched.size()),
+                                         QString::number(counted)}),
                          QString(), false);
 }
 
@@ -340,7 +363,6 @@
     for (QWidget* c : FSelection->Targets()) {
         if (!KeepsPlace(c))
             continue;
-        SwitchSelected(false, c);
         QRect r = c->geometry();
         switch (What) {
         case 0: r.moveTop(r.top() + Delta); break;
@@ -349,8 +371,8 @@
         case 3: r.setWidth(std::max(r.width() + Delta, 0)); break;
         default: break;
         }
-        FSelection->Placing({c}, [c, r] { c->setGeometry(r); });
-        SwitchSelected(true, c);
+        // One by one: what a move does to the others is no edit of theirs.
+        PlaceWithGrips(*FSelection, c, r);
     }
     FSelection->Moved(FSelection->Current());
 }
